The mesh queries do more work than they need to. A ray cast that sets a BVH node aside computes the entry into its box again when it comes back to that node, although the first result is still good. A sphere test walks the children of a node in storage order, so it can search a far part of the mesh before the triangles next to the sphere, even though one touching triangle settles the answer. Make both queries avoid this waste. Every ray hit and every touch result must stay exactly as it is today.

Both queries in this file walk the same BVH, but they spend their effort differently, and each wastes some of it. RayCast already goes to the nearer child first and puts the other one on a stack. TouchesSphere pushes both children without looking at them and takes whichever comes off the stack. I want both to walk the nearer child first and to keep whatever they have already computed about a box.

In RayCast the waste is in the pop loop. When a node is put aside, its entry distance tb has just been computed by RayBoxEntry, but only the node index goes onto the stack. When the node comes off again, RayBoxEntry runs a second time on the same box with the current best. The ray and the box have not changed since then; only best may have shrunk.

That second call can be replaced by one comparison. RayBoxEntry returns enter when enter <= exit, and exit is the smaller of the box's own exit and maxT. When the node was put aside, enter was already no greater than the box's own exit. The only condition that can fail later is enter <= best, so comparing the stored entry with best gives the same decision as the full box test.

In TouchesSphere the weakness is the order. The two children are pushed as node.first and then node.first + 1, and the last one pushed is popped first, so the second child is always walked first, wherever the sphere is. The function returns true at the first triangle within reach, which makes the order matter: triangles in the nearer box are likelier to be within reach. A sphere that touches nothing gains little from a better order, because every box within reach must still be opened.

The order should come from the squared distances to the two child boxes, which DistanceSqToBox already provides. I compute both at the parent, swap if the first child is farther, continue straight into the nearer one and put the other aside if it is also within reach. This is the shape RayCast already has, so the two functions become easy to compare. The root needs its own test before the loop, as it has no parent to do it.

What the two walks share is a small stack that keeps a node index together with the distance to its box. I put that into a class local to this file, WaitingNodes, with Push and Pop. Pop takes the current reach and drops entries that lie farther away. RayCast passes best, which shrinks with each hit. TouchesSphere passes r2, which is constant, so for a sphere Pop never drops anything that Push accepted.

I considered a single templated walk that takes a box function and a leaf function. It would remove more repetition, but the two queries mark a miss differently. RayBoxEntry returns kInfinity for a miss, while the sphere compares a squared distance with r2. With an enormous radius and an equally remote centre, both squared values can overflow to infinity, and today that comparison lets the box through. Treating infinity as a miss would change that answer, so I keep the comparison with r2 in the sphere walk and share only the stack.

For a ray, suppose an inner node has children entered at 2 and 5, and a triangle in the first is hit at 3. Today the child at 5 is popped, RayBoxEntry runs with best equal to 3, finds enter 5 greater than exit and returns kInfinity, so the node is skipped. With the stored distance, Pop sees 5 > 3 and drops it without reading the node at all. If the hit is at 6 instead, both forms visit the second child.

For a sphere, take a centre at x = 0.5 with radius 1 and two child boxes that contain the centre in y and z. The first spans x from 0 to 1 and the second from 1.2 to 3. The squared distances are 0 and about 0.49, and r2 is 1, so both are within reach. Today the second child is popped first, and its subtree is searched before the box that holds the centre. Under the new order the first child is walked at once, and the second is opened only if the first yields nothing.

Equality needs care. A box entered exactly at best is still visited today, because the test is enter <= exit, and a box at exactly r2 is still opened, because only a distance > r2 is skipped. Pop therefore keeps an entry unless its distance is strictly greater than the reach. I write the conditions as negated greater-than comparisons, so that a NaN distance for a sphere passes the box tests just as it does now and the triangle test still rejects it.

The ray result also has to survive ties. If two triangles are hit at the same t, which one is reported may depend on the order in which they are tested. The child order in RayCast stays as it is, and the same waiting nodes are skipped, so the triangles are tested in the same sequence with the same best. For the sphere the sequence does change, but the return value is only whether some triangle is within reach, which does not depend on the order.

The stack size stays kMaxBvhDepth. Each inner node on the current path leaves at most one child waiting, so the tree depth bounds the count, and Bvh.h promises that traversal stacks of this size never overflow. An entry grows from four bytes to eight, so the 64 entries take 512 bytes on the call stack, which is harmless. The sphere walk now also measures a sibling box that an early return might have left unmeasured, a small price for reaching the likelier triangles first.

Nothing changes for the callers. SphereTouchesShape in Geometry.cpp hands TouchesSphere a centre turned into mesh space and uses the boolean, and PhysicsWorld promises exact overlaps in which touching counts. Some comments have to follow the code, though: the file's introduction speaks of stacks of node indices, and the remark in RayCast mentions the pop loop. I also include <utility>, since both walks now rely on std::swap.

A test should pin the results rather than the order. On a mesh with enough triangles to need several levels, I would compare many rays and spheres with a plain loop over ForEachTriangle using RayTriangle and ClosestPointOnTriangle. Useful special cases are a sphere that only just touches, one that lies inside a closed mesh clear of its surface and must give false, a maxT just short of a triangle, and a mesh so small that the root is a leaf.

@@ -3,8 +3,9 @@
  * answers ray and sphere queries by walking that tree. Create tests counts, coordinates and
  * indices before it copies anything, so later code can index without tests of its own. The
  * geometry is then held twice: flat arrays with everything that was given, and triangles reordered
- * so that each leaf is one contiguous run. The queries only read these, each with its own stack of
- * node indices.
+ * so that each leaf is one contiguous run. The queries only read these. Both walk the nearer child
+ * first and put the other aside on a stack of their own, together with the distance to its box, so
+ * that no box is measured twice.
  */
 #include "engine/physics/MeshShape.h"
 
@@ -12,8 +13,51 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fs::physics {
+
+namespace {
+
+// The nodes a query has put aside, each with the distance to its box as measured then. The unit is
+// the query's own: metres along a ray, square metres round a sphere. A walk puts aside at most one
+// child per inner node on its path, so the depth of the tree bounds the count.
+class WaitingNodes
+{
+public:
+    void Push(std::uint32_t node, float distance)
+    {
+        entries[count] = {node, distance};
+        ++count;
+    }
+
+    // Takes the latest node whose box is no farther than `reach`, dropping the farther ones it
+    // meets on the way: a reach only ever shrinks, so they cannot matter again. A box at exactly
+    // `reach` is kept. False when no node is left.
+    bool Pop(float reach, std::uint32_t& node)
+    {
+        while (count > 0) {
+            --count;
+            if (!(entries[count].distance > reach)) {
+                node = entries[count].node;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t node;
+        float distance;
+    };
+
+    Entry entries[kMaxBvhDepth];
+    int count = 0;
+};
+
+} // namespace
 
 std::unique_ptr<MeshShape> MeshShape::Create(std::span<const Vec3> vertices,
                                              std::span<const std::uint32_t> indices, std::string& error)
@@ -99,13 +143,13 @@
 }
 
 // `hit` is written only when a triangle is hit, and `best` shrinks with each hit, so the last one
-// written is the nearest.
+// written is the nearest. The entry into a box does not depend on `best`, only whether it is still
+// near enough does, so a node put aside needs no second box test.
 bool MeshShape::RayCast(const Ray& ray, float maxT, SurfaceHit& hit) const
 {
     if (nodes.empty())
         return false;
-    std::uint32_t stack[kMaxBvhDepth];
-    int depth = 0;
+    WaitingNodes waiting;
     float best = maxT;
     bool found = false;
     const BvhNode* node = &nodes[0];
@@ -134,52 +178,66 @@
             }
             // After the swap `ta` is the nearer entry, so if it is infinite both children are
             // missed. With entries 2 and 5 the child at 2 is walked first and the other waits; a
-            // hit at 3 then lets the pop loop discard it.
+            // hit at 3 then lets Pop discard it by the 5 stored with it.
             if (ta != kInfinity) {
                 if (tb != kInfinity)
-                    stack[depth++] = std::uint32_t(b - nodes.data());
+                    waiting.Push(std::uint32_t(b - nodes.data()), tb);
                 node = a;
                 continue;
             }
         }
-        // Pop the next node that can still hold a nearer hit.
-        for (;;) {
-            if (depth == 0)
-                return found;
-            node = &nodes[stack[--depth]];
-            if (RayBoxEntry(ray, node->min, node->max, best) != kInfinity)
-                break;
-        }
+        // Go on with the next node that can still hold a nearer hit.
+        std::uint32_t next = 0;
+        if (!waiting.Pop(best, next))
+            return found;
+        node = &nodes[next];
     }
 }
 
 // Tests the surface only: a sphere wholly inside a closed mesh, clear of its triangles, gives
-// false. Just touching counts, and the first triangle within reach ends the walk.
+// false. Just touching counts, and the first triangle within reach ends the walk. The nearer child
+// is walked first because such a triangle is likelier there; the answer does not depend on the
+// order. All distances here are squared.
 bool MeshShape::TouchesSphere(Vec3 centre, float radius) const
 {
     if (nodes.empty())
         return false;
     float r2 = radius * radius;
-    std::uint32_t stack[kMaxBvhDepth];
-    int depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const BvhNode& node = nodes[stack[--depth]];
-        if (DistanceSqToBox(centre, node.min, node.max) > r2)
-            continue;
-        if (node.count > 0) {
-            for (std::uint32_t i = 0; i < node.count; ++i) {
-                const Triangle& t = triangles[node.first + i];
+    WaitingNodes waiting;
+    const BvhNode* node = &nodes[0];
+    if (DistanceSqToBox(centre, node->min, node->max) > r2)
+        return false;
+    for (;;) {
+        if (node->count > 0) {
+            for (std::uint32_t i = 0; i < node->count; ++i) {
+                const Triangle& t = triangles[node->first + i];
                 Vec3 d = centre - ClosestPointOnTriangle(centre, t.v0, t.v1, t.v2);
                 if (glm::dot(d, d) <= r2)
                     return true;
             }
         } else {
-            stack[depth++] = node.first;
-            stack[depth++] = node.first + 1;
-        }
-    }
-    return false;
+            const BvhNode* a = &nodes[node->first];
+            const BvhNode* b = a + 1;
+            float da = DistanceSqToBox(centre, a->min, a->max);
+            float db = DistanceSqToBox(centre, b->min, b->max);
+            if (da > db) {
+                std::swap(da, db);
+                std::swap(a, b);
+            }
+            // After the swap `da` is the smaller, so if it is beyond r2 both children are.
+            if (!(da > r2)) {
+                if (!(db > r2))
+                    waiting.Push(std::uint32_t(b - nodes.data()), db);
+                node = a;
+                continue;
+            }
+        }
+        // r2 stays the same throughout, so Pop drops nothing that was put aside here.
+        std::uint32_t next = 0;
+        if (!waiting.Pop(r2, next))
+            return false;
+        node = &nodes[next];
+    }
 }
 
 void MeshShape::ForEachTriangle(const std::function<void(Vec3, Vec3, Vec3)>& visit) const
